Dragging a measurement tool follows the pointer freely, so there is no way to slide a rectangle, circle, point or line along exactly one direction, to make a frame equal-sided, or to lay the line exactly level. For a measurement that means fiddling pixel by pixel. Holding Shift during a drag should constrain it. Moving a whole tool stays horizontal or vertical from where it was pressed. Dragging a frame's corner gives equal sides. Dragging a line end snaps the line to horizontal, vertical or 45°. Drags without Shift must behave as they do now.

In `move`, each kind of tool gets its new place from one `ToolDrag` call. `dragFrame` serves rectangles and circles, `dragDot` serves points and `dragLine` serves the line. All three receive the raw pointer position `p`, and their result goes straight to the widget. Nothing between the pointer and the widget lets the user ask for a straight move, an equal-sided frame or a level line, so any precision has to come from a steady hand.

Shift is the usual key for constraining a drag in drawing programs, and three constraints cover what is missing. A whole tool that is moved keeps to one axis. A frame resized by a corner becomes equal-sided, which for a circle means a true circle instead of an ellipse. A line end snaps so that the line is horizontal, vertical or diagonal.

The first question is how `move` learns about the key. It is given only a point, and the `MouseMove` entry of `CustomTempMenu` also passes only a point and a flag, so carrying modifiers through would change signatures in other files. `QGuiApplication::keyboardModifiers()` answers the question in place. It reflects the events the application has received so far, which is enough here because `move` itself runs in response to a mouse event. I read it once per step, so one step cannot mix constrained and free behaviour.

For whole-tool moves I prefer to constrain the pointer, not the result. The press point can be recovered as `m.grabGeometry.topLeft() + m.grabOffset`. For the line, `grab` stores the start point as a zero-sized rectangle and `p - ends.p1()` as the offset, so their sum is exactly the pressed position. Frames and dots store their top-left and the offset from it in the same way. Because this sum now matters to `move`, the comment in `grab` should say so.

With the press point known, the pointer is replaced by its projection onto the horizontal or vertical through that point, whichever direction it has travelled further. The `ToolDrag` functions then do their normal work, including keeping the tool inside the picture area. Constraining their result instead would mean repeating the same arithmetic once for rectangles, once for dots and once for the line.

Take a rectangle at (100, 100), 200 by 150, pressed at (200, 170), so the grab offset is (100, 70). With the pointer at (260, 185), the present call receives that point, and the frame goes to (160, 115), given that a move places the top-left at pointer minus offset. With Shift held, the pointer has moved 60 across and 15 down, so the call receives (260, 170) and the frame goes to (160, 100). It has slid 60 pixels and kept its row.

Resizing is different, because there the result has to be constrained. Where the dragged corner ends up depends on the margin and minimum-size rules of `dragFrame`, and a pointer adjusted beforehand could still come out unequal once one side is clamped. So I take the rectangle that `dragFrame` returns and cut it to the smaller of its two sides, keeping the opposite corner fixed. The cut frame always lies within the returned one, so it cannot leave the picture area, and its side is one that `dragFrame` already allowed, so the minimum size holds as well.

The fixed corner depends on the mode. If a bottom-right drag yields (100, 100) with size 240 by 160, the frame becomes 160 by 160 at the same top-left. If a top-left drag yields (60, 80) with size 240 by 170, the side is 170, and the left edge must move to 60 + 240 - 170 = 130 so that the right edge stays where it was. Forgetting that shift would make the frame crawl away from its anchored corner, so the four corner modes need separate handling.

An edge drag changes only one side, and there is no obvious answer to which way the other side should grow, so I leave edge drags alone under Shift. `Move` and the edge modes pass through the equal-sides step unchanged. The constrained rectangle has to be in `next` before `setGeometry` runs, since the code after it continues with `next`. The nearby comment says that a circle's style sheet derives from its size, so the radii should then match the round frame.

For a line end I also work on the result, because the snap is relative to the other end and `dragLine` hands back both. If the horizontal distance is more than twice the vertical one, the moving end takes the fixed end's y. In the opposite case it takes the fixed end's x. Otherwise the line becomes a 45° diagonal whose step is the smaller of the two distances. The factor of two puts the switch near 27° instead of the exact 22.5°, which avoids floating point and is not noticeable while dragging.

With the fixed start at (100, 100), an end dragged to (300, 130) stays there today, and the line is slightly tilted. With Shift, 200 is more than twice 30, so the end goes to (300, 100) and the line is level. An end at (220, 200) is 120 across and 100 down, so neither direction dominates and it goes to (200, 200). Each snapped coordinate lies between the fixed end and the dragged one, so snapping cannot push the end outside the area.

Snapping also cannot collapse the line to a point by itself. The horizontal and vertical cases need a distance above zero, and the diagonal case has a zero step only when both distances are already zero. If `dragLine` enforces a minimum length, the shorter diagonal could fall below it, and that still has to be checked, although I see no sign of such a rule in its declared contract.

Pressing or releasing Shift halfway through a drag works without extra state. Each step starts from the press state and the current pointer, so the next mouse movement goes to the constrained or the free position. The tool does not react to the key alone until the mouse moves, which I find acceptable. Without Shift, the pointer passed on is `p` itself and the returned geometry is used untouched, so existing drags give the same results.

A test should pin down the two frame examples, both line-end examples and a whole-line move, each with Shift and without it. A corner drag from every corner should confirm that the opposite corner does not move, and one edge drag with Shift should equal the same drag without it. Releasing Shift mid-drag should land the tool where a free drag would have put it. Since the key state is global, the test has to deliver a real Shift state to the application and clear it afterwards.

@@ -5,6 +5,10 @@
  * grabOffset, the press state that move hands to ToolDrag, and shows the handles whose visibility
  * move reads back to decide what may drag. selectTool and lastTool persist between calls, and a
  * pending difference pick (diffFirst, diffStep) changes what a press does.
+ *
+ * Shift held during a drag constrains it: a whole tool moves along one axis from the press point,
+ * a frame dragged by a corner gets equal sides, and a line dragged by an end becomes horizontal,
+ * vertical or diagonal. Dragging a frame's edge is not affected.
  */
 #include "toolinteraction.h"
 
@@ -16,8 +20,87 @@
 #include "toollooks.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLine>
+
+namespace {
+
+// Whether Shift is held. move is given only the pointer's position, so the key is asked for here;
+// pressing or releasing it in the middle of a drag takes effect with the next step.
+bool constrainHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer projected onto the horizontal or the vertical through the press point, whichever
+// direction it has gone further in; a tie counts as horizontal.
+QPoint alongAxis(const QPoint &p, const QPoint &pressed)
+{
+    const QPoint way = p - pressed;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPoint(p.x(), pressed.y());
+    return QPoint(pressed.x(), p.y());
+}
+
+// The frame of a corner drag cut to its smaller side, with the corner opposite the dragged one
+// kept in place. The result lies within frame, so it keeps to the picture area and to the minimum
+// size as frame does. A move or an edge drag is answered unchanged.
+QRect equalSided(ToolDrag::Mode mode, const QRect &frame)
+{
+    const int side = qMin(frame.width(), frame.height());
+    // Where the left and top go when the right and bottom have to stay.
+    const int left = frame.x() + frame.width() - side;
+    const int top = frame.y() + frame.height() - side;
+    switch (mode) {
+    case ToolDrag::TopLeft:
+        return QRect(left, top, side, side);
+    case ToolDrag::BottomLeft:
+        return QRect(left, frame.y(), side, side);
+    case ToolDrag::TopRight:
+        return QRect(frame.x(), top, side, side);
+    case ToolDrag::BottomRight:
+        return QRect(frame.x(), frame.y(), side, side);
+    case ToolDrag::NoMode:
+    case ToolDrag::Move:
+    case ToolDrag::LeftEdge:
+    case ToolDrag::RightEdge:
+    case ToolDrag::TopEdge:
+    case ToolDrag::BottomEdge:
+        break;
+    }
+    return frame;
+}
+
+// The moving end of a line put level with, upright over or diagonal to the fixed end. One distance
+// more than twice the other decides for that axis; in between, the diagonal takes the smaller
+// distance. Both coordinates stay between the two ends, so the result never leaves the picture
+// area, and ends that differ never become one point.
+QPoint snappedEnd(const QPoint &moving, const QPoint &fixed)
+{
+    const QPoint way = moving - fixed;
+    const int across = qAbs(way.x());
+    const int down = qAbs(way.y());
+    if (across > 2 * down)
+        return QPoint(moving.x(), fixed.y());
+    if (down > 2 * across)
+        return QPoint(fixed.x(), moving.y());
+    const int step = qMin(across, down);
+    return fixed + QPoint(way.x() < 0 ? -step : step, way.y() < 0 ? -step : step);
+}
+
+// The line with its dragged end snapped: part 2 is the start, 3 the end. The whole line (1) keeps
+// its direction and is answered unchanged.
+QLine snappedLine(int part, const QLine &line)
+{
+    if (part == 2)
+        return QLine(snappedEnd(line.p1(), line.p2()), line.p2());
+    if (part == 3)
+        return QLine(line.p1(), snappedEnd(line.p2(), line.p1()));
+    return line;
+}
+
+} // namespace
 
 ToolInteraction::ToolInteraction(CustomTempMenu &tools)
     : m(tools)
@@ -153,7 +236,8 @@
             m.lineEnds = line->startControl();
         const QLine ends = *m.lineEnds;
         // For a line the grab geometry is only the start point, zero sized, and the offset is
-        // measured from it, as lineGrabPart expects.
+        // measured from it, as lineGrabPart expects. Top-left plus offset gives the press point
+        // back, here as for a frame or a dot, and move measures a constrained drag from it.
         m.grabGeometry = QRect(ends.x1(), ends.y1(), 0, 0);
         m.grabOffset = p - ends.p1();
         line->setColor(Qt::green);
@@ -318,6 +402,10 @@
     if (!m.toolEnabled || m.diffFirst != 0 || !m.imageWidget)
         return;
     const QSize area = m.imageWidget->size();
+    // The pointer for moving a whole tool: held to one axis through the press point while Shift is
+    // down, otherwise p itself. Resizes and line ends take p and have their result constrained.
+    const bool constrained = constrainHeld();
+    const QPoint movePoint = constrained ? alongAxis(p, m.grabGeometry.topLeft() + m.grabOffset) : p;
     const ToolKind kind = m.m_codes.kindOf(m.selectTool);
     const int i = m.m_codes.indexOf(m.selectTool);
 
@@ -331,7 +419,12 @@
         const ToolDrag::Mode mode = ToolDrag::frameMode(m.grabOffset, m.grabGeometry.size());
         if (mode == ToolDrag::NoMode)
             return;
-        const QRect next = ToolDrag::dragFrame(mode, p, m.grabOffset, m.grabGeometry, record->frame->size(), area);
+        const QPoint pointer = mode == ToolDrag::Move ? movePoint : p;
+        const QRect dragged =
+            ToolDrag::dragFrame(mode, pointer, m.grabOffset, m.grabGeometry, record->frame->size(), area);
+        // The sides are made equal after dragFrame has applied its limits, which could otherwise
+        // make them differ again.
+        const QRect next = constrained ? equalSided(mode, dragged) : dragged;
         record->frame->setGeometry(next);
         // Only a resize changes a circle's radii, which its style sheet derives from its size; a
         // plain move keeps the old sheet.
@@ -346,7 +439,7 @@
         if (i >= m.dotList.size() || !frameHandleShown() || !ToolDrag::dotFollows(m.grabOffset, m.grabGeometry.size()))
             return;
         dotType *record = m.dotList.at(i);
-        record->dot->move(ToolDrag::dragDot(p, m.grabOffset, area));
+        record->dot->move(ToolDrag::dragDot(movePoint, m.grabOffset, area));
         record->geometry = m.m_oPg(record->dot->geometry());
         afterFrameMoved(record->dot, record->nameLabel);
         return;
@@ -361,7 +454,11 @@
         line->hide(CustomLine::ChartOnly);
         const int part = line->getGenre();
         if (part >= 1 && part <= 3) {
-            const QLine next = ToolDrag::dragLine(part, p, m.grabOffset, *m.lineEnds, area);
+            // The whole line (1) follows the pointer held to one axis; a single end follows p and
+            // is then snapped against the end that stays.
+            const QPoint pointer = part == 1 ? movePoint : p;
+            const QLine dragged = ToolDrag::dragLine(part, pointer, m.grabOffset, *m.lineEnds, area);
+            const QLine next = constrained ? snappedLine(part, dragged) : dragged;
             line->movePointLine(next.x1(), next.y1(), next.x2(), next.y2());
             // Dragging the end (3) leaves the start handle and label in place, and dragging the
             // start (2) leaves the end handle; dragging the whole line (1) moves all three.
